The boundary tests for linked teleports put the entrance and the exit in different sections. A section that holds both has no case, although splitting it must send the entrance upstream and the exit downstream. Cutting a one-section road at given ends with SetSectionEnds should place them likewise, matching the step-by-step route. Please cover both situations, so that a teleport cannot silently move or double.

LinksSurviveEverywhere works with an entrance in section 3 and an exit in section 1, both in lane 2. One inserted boundary can therefore split the entrance's section or the exit's section, but not a section that holds both. That is the harder situation, because the two kinds must go to opposite parts in the same call. An implementation that picks one part for every teleport bit in the section, or that leaves a copy in both parts, goes wrong there. KDConfig.h states the same rule for SetSectionEnds: the entrance stays in the most upstream part only and the exit in the most downstream part only. It also says that this function does what SetLength and InsertBoundary do, in one pass, so the two routes can drift apart unless a test compares them.

I could extend the table in LinksSurviveEverywhere, but its comment and its setup fix the two teleports in separate sections, and every row would then need starting sections and lanes as well. A separate test next to it reads more easily. It puts the entrance in lane 2 and the exit in lane 4 of section 2, which runs from 2000 to 3000 m, and gives both the counterpart 7. Different lanes are required here, since one lane cannot carry both teleport bits.

With a boundary at 2500, section 2 becomes 2500 to 3000 and section 3 becomes 2000 to 2500. The entrance record should read 3, 2, 2, 7 and the exit record 2, 4, 4, 7. A second boundary at 2250 splits the entrance's part again, which moves the entrance to section 4 while the exit stays in section 2. Section 3 then lies between them and must hold neither. Comparing the complete lists catches a duplicate as well as a wrong section, and checking that section 4 begins at 2000 and section 2 ends at 3000 ties the numbers to places on the road.

For SetSectionEnds I build two default roads with the same entrance and exit in section 0. One is cut with the ends 1000, 2500 and 6000. The other gets SetLength(6000) and then boundaries at 2500 and 1000. Both should report a length of 6000 and a Boundaries() value of 2, with the entrance in section 2 and the exit in section 0. I choose 6000 because the last end is also the new road length, and the default road is 5000 m long, so the growth is exercised too. Literal expectations for both roads are better than comparing one with the other, because two equal but wrong results would pass such a comparison.

I leave the teleports in the SetSectionEnds test unlinked, so their counterparts are expected to be -1. The header's sentence about SetSectionEnds speaks of where the teleports stay and does not mention links, so I pin down only the placement there. The InsertBoundary test carries the link check, in line with the neighbouring test, whose comment says that an inserted boundary keeps the link. Everything needed is already available through the included headers, and the existing checks stay as they are.

@@ -133,6 +133,24 @@
   c.SetTeleportCounterPart(false, 0, 3);
   EXPECT_EQ(capture.OnlyText(),
             "KDConfig::SetTeleportCounterPart: bad exit rank=0 allowed range is 0..-1");
+}
+
+// Entrance in lane 2 and exit in lane 4 of the same section (2000 .. 3000), linked.
+TEST(KDConfigTeleportInsertBoundary, EntranceAndExitOfOneSectionGoToOppositeParts) {
+  KDConfig c;
+  FiveSections(c);
+  SetLaneType(c, 2, 2, TELEPORTIN);
+  SetLaneType(c, 2, 4, TELEPORTOUT);
+  c.SetTeleportCounterPart(true, 0, 7);
+  c.SetTeleportCounterPart(false, 0, 7);
+  c.InsertBoundary(2500);
+  EXPECT_EQ(Teleports(c, true), (std::vector<std::vector<int>>{{3, 2, 2, 7}}));
+  EXPECT_EQ(Teleports(c, false), (std::vector<std::vector<int>>{{2, 4, 4, 7}}));
+  c.InsertBoundary(2250);  // the part between the two holds neither
+  EXPECT_EQ(Teleports(c, true), (std::vector<std::vector<int>>{{4, 2, 2, 7}}));
+  EXPECT_EQ(Teleports(c, false), (std::vector<std::vector<int>>{{2, 4, 4, 7}}));
+  EXPECT_EQ(c.SectionPos(4, WHENCE_BEGIN), 2000);
+  EXPECT_EQ(c.SectionPos(2, WHENCE_END), 3000);
 }
 
 // Entrance in section 3 (1000 .. 2000) and exit in section 1 (3000 .. 4000), both lane 2,
@@ -192,6 +210,26 @@
   EXPECT_EQ(Teleports(c, true), (std::vector<std::vector<int>>{{3, 2, 2, -1}}));
 }
 
+TEST(KDConfigTeleportSectionEnds, TeleportsStayInTheOuterPartsAsWithSingleBoundaries) {
+  KDConfig onePass;
+  KDConfig stepwise;
+  for (KDConfig* c : {&onePass, &stepwise}) {
+    SetLaneType(*c, 0, 2, TELEPORTIN);
+    SetLaneType(*c, 0, 4, TELEPORTOUT);
+  }
+  onePass.SetSectionEnds({1000, 2500, 6000});
+  stepwise.SetLength(6000);
+  stepwise.InsertBoundary(2500);
+  stepwise.InsertBoundary(1000);
+  for (KDConfig* c : {&onePass, &stepwise}) {
+    SCOPED_TRACE(c == &onePass ? "one pass" : "stepwise");
+    EXPECT_EQ(c->Length(), 6000);
+    EXPECT_EQ(c->Boundaries(), 2);
+    EXPECT_EQ(Teleports(*c, true), (std::vector<std::vector<int>>{{2, 2, 2, -1}}));
+    EXPECT_EQ(Teleports(*c, false), (std::vector<std::vector<int>>{{0, 4, 4, -1}}));
+  }
+}
+
 TEST(KDConfigTeleportGrouping, ListsAreCurrentWhenTheOriginsWereAskedFirst) {
   KDConfig c;
   c.InsertBoundary(2000);
